The room lighting tests check several rules at a single point, where a wrong rule could still give the right answer. The darkness curse and the darkness blend are tried only on a stage with no base of its own, the options' switch only without the curse or the game's darkness, the dark boss at two health values, each light's place at one fixed spot, and the one-flame-per-cell rule in one variant order. Extend these cases so that a rule ignoring one of its inputs is caught. Keep all existing checks, and change no game code.

These tests describe their rules well in comments, but the checks beneath them often sample a rule at one convenient value. The comment says that a strength blends, that a curse covers every floor, or that a light sits at a position plus an offset. The check then uses inputs for which a much simpler formula gives the same number. I want the checks to cover what the comments already claim.

The clearest example is the blend. The present lines use stage 12, whose base is 0, with `DarknessTarget` at 0.8. They expect 0.8 / 21 at a `Darkness` of 1/21, and 0.8 at a `Darkness` of 1. A formula that ignores the stage and returns `Darkness` times `DarknessTarget` passes both checks, because a base of 0 contributes nothing.

On stage 1 the base is 0.3, as the check of the switched-off facts shows. Blending from 0.3 to 0.8 gives 0.425 at a quarter, 0.55 at half and 0.8 at the end, while the simplified formula gives 0.2 and 0.4 at the first two of these. I also include a `Darkness` of 0, which has to leave the base of 0.3 even though a target is set. I compare with the tolerance of 1e-6 that the stage 12 check already uses, since the expected values are rounded decimals.

The curse has the same weakness. The comment says it darkens every floor fully, but only stage 12 is tried. I turn the check into a loop over stages with a base and stages without one, and stage 12 stays among them, so nothing that is checked today is lost. On stage 1 the expected strength is 1.0, so an implementation that merely added something to the base, or consulted the curse only where the stage is not dark, would now fail.

The options' switch is checked only on stage 1 with no curse and no darkness. There are three separate reasons for a room to be dark, and the switch should win over each of them. An implementation that tests the curse before the switch would pass today. I therefore set the curse on the switched-off facts and expect `IsActive` to stay false, then clear it and do the same with the game's darkness. I leave `Alpha` out of these extra steps, because the existing check already shows that the strength is still answered.

For the dark boss, the comment gives the rule as the larger of the stage's base and 1 - health. Two values are tried: 0.3 gives 0.7, and 0.9 stays at 0.5. A step that jumps to 0.7 below some threshold would satisfy both. A small table with 1.0, 0.9, 0.5, 0.3 and 0.1 fixes the shape: 0.5 for the first three, then 0.7 and 0.9. Health 0.5 is the interesting row, because there the two sides of the maximum are equal.

I stop at 0.1 instead of going to 0. A boss with no health left is probably on its way out of the room, and I do not want this test to define what the lighting does in that moment. I add one more step in which `HasDarkBoss` is false while the health share is still 0.3, and expect the base of 0.5. The flag goes back to true afterwards, because the following check on stage 8 is only meaningful with the boss present.

The light table expects absolute positions for an entity that `Make` always puts at the same spot. A rule that returned a fixed point would pass, and so would one that subtracted a constant 10 instead of reading `PositionOffset`. Each row can answer both questions without new columns. After the existing checks I move the entity by 60 and 40 and expect the light to move by the same step. For a light at the offset, the present expectation is (100, 190), and after the move it is (160, 230).

Then I put the entity back and change the offset from -10 to -24. Lights that sit at the offset have to rise from y 190 to y 176, while lights at the position or 15 above it must stay where they are. This separates the three kinds of place properly. I considered adding a second table for another placement, but it would repeat every colour and scale only to vary a position. Deriving the expectation from `row.position` keeps the table as the single source. The entity reference has to lose its `const` for this, and `Make` resets both fields for the next row.

Every further query uses its own `EntityLight`, for the same reason the existing loop does: a field that `GiveLight` left untouched must not inherit a correct value from the previous answer. I keep `ASSERT_TRUE` on these calls, since the position of a light that was refused has no meaning.

For the small flames, the present test infers the set's contents from which later calls succeed. I make that direct by looking at `m_litCells` itself: empty after the refusal in too light a room, cell 16 set after the first flame, still one cell after the second flame is refused, and two cells once cell 17 is lit. If a refusal marks a cell by mistake, the failure then appears at the step that caused it.

The sequence also covers only variant 22 followed by 23, and one step well inside the cell. A separate test fits better than stretching the existing one, because it needs an empty set for each ordering. It runs both mixed orders and both repeated ones, always starting at the centre of cell 32. `RoomGrid` makes cells 40 units wide, so 19 units to either side is still the same cell, and 21 units reaches cell 31 or 33.

I choose cell 32 because it is column 2, row 2 of a grid with 15 columns, so its four neighbours lie inside the wall ring. I probe the edge only horizontally, and for the cells above and below, 17 and 47, I go straight to their centres. Which height of a flame decides its row is probably its plain `Position`, but the comments do not state it, and the test should not depend on an assumption about it. After all four neighbours the set must hold exactly five cells.

None of this needs anything new from the game. The values follow from the rules already written beside the checks and from the grid's arithmetic, and the helpers are those the fixture and the headers offer. I leave other interactions alone, such as the second item without the first, because the existing checks do not determine a value for them and a guess would be worse than a gap.

@@ -66,11 +66,20 @@
     facts.FirstPlayerHasDimmer = true;
     EXPECT_FLOAT_EQ(RoomLighting::Alpha(facts), 0.25f);
 
-    // The curse darkens every floor fully, even where no stage is dark.
-    RoomLighting::Facts cursed = OnStage(12, 0);
-    cursed.DarknessCurse = true;
-    EXPECT_TRUE(RoomLighting::IsActive(cursed));
-    EXPECT_FLOAT_EQ(RoomLighting::Alpha(cursed), 1.0f);
+    // The curse darkens every floor fully, whether the stage has a base of its own (1, 2 and 3) or
+    // is not dark at all (7, 10 with type 1, and 12).
+    const struct
+    {
+        int32_t stage;
+        int32_t stageType;
+    } floors[] = {{1, 0}, {2, 1}, {3, 0}, {7, 0}, {10, 1}, {12, 0}};
+    for (const auto& f : floors)
+    {
+        RoomLighting::Facts cursed = OnStage(f.stage, f.stageType);
+        cursed.DarknessCurse = true;
+        EXPECT_TRUE(RoomLighting::IsActive(cursed)) << f.stage << "." << f.stageType;
+        EXPECT_FLOAT_EQ(RoomLighting::Alpha(cursed), 1.0f) << f.stage << "." << f.stageType;
+    }
 
     // The game's darkness blends from the stage's base to its target.
     RoomLighting::Facts darkened = OnStage(12, 0);
@@ -86,11 +95,34 @@
     darkened.Darkness = 1.0f;
     EXPECT_FLOAT_EQ(RoomLighting::Alpha(darkened), 0.8f);
 
+    // On a dark stage the blend starts at the stage's base, not at 0: stage 1 goes from 0.3 to the
+    // target of 0.8, so it stands at 0.55 halfway.
+    RoomLighting::Facts blended = OnStage(1, 0);
+    blended.DarknessTarget = 0.8f;
+    const struct
+    {
+        float darkness;
+        float alpha;
+    } blends[] = {{0.0f, 0.3f}, {0.25f, 0.425f}, {0.5f, 0.55f}, {1.0f, 0.8f}};
+    for (const auto& b : blends)
+    {
+        blended.Darkness = b.darkness;
+        EXPECT_TRUE(RoomLighting::IsActive(blended)) << b.darkness;
+        EXPECT_NEAR(RoomLighting::Alpha(blended), b.alpha, 1e-6f) << b.darkness;
+    }
+
     // The options' switch turns the light map off, but the strength is still answered.
     RoomLighting::Facts off = OnStage(1, 0);
     off.Enabled = false;
     EXPECT_FALSE(RoomLighting::IsActive(off));
     EXPECT_FLOAT_EQ(RoomLighting::Alpha(off), 0.3f);
+    // Neither of the other two reasons for a dark room brings the light map back.
+    off.DarknessCurse = true;
+    EXPECT_FALSE(RoomLighting::IsActive(off)) << "the curse";
+    off.DarknessCurse = false;
+    off.Darkness = 1.0f;
+    off.DarknessTarget = 0.8f;
+    EXPECT_FALSE(RoomLighting::IsActive(off)) << "the game's darkness";
 }
 
 TEST(RoomLightingTest, TheNinthFloorDarkensByItsBossAndItsAntechamber)
@@ -116,10 +148,28 @@
     RoomLighting::Facts bossRoom = OnStage(9, 0);
     bossRoom.LayoutType = 5;
     bossRoom.HasDarkBoss = true;
+    const struct
+    {
+        float health;
+        float alpha;
+        const char* why;
+    } wounds[] = {
+        {1.0f, 0.5f, "an unhurt boss leaves the stage's base"},
+        {0.9f, 0.5f, "never lighter than the stage"},
+        {0.5f, 0.5f, "the wounds just reach the base"},
+        {0.3f, 0.7f, "the wounds darken it"},
+        {0.1f, 0.9f, "deeper wounds darken it further"},
+    };
+    for (const auto& w : wounds)
+    {
+        bossRoom.DarkBossHealth = w.health;
+        EXPECT_FLOAT_EQ(RoomLighting::Alpha(bossRoom), w.alpha) << w.why;
+    }
+    // A health share without the boss in the room counts for nothing.
     bossRoom.DarkBossHealth = 0.3f;
-    EXPECT_FLOAT_EQ(RoomLighting::Alpha(bossRoom), 0.7f) << "the wounds darken it";
-    bossRoom.DarkBossHealth = 0.9f;
-    EXPECT_FLOAT_EQ(RoomLighting::Alpha(bossRoom), 0.5f) << "never lighter than the stage";
+    bossRoom.HasDarkBoss = false;
+    EXPECT_FLOAT_EQ(RoomLighting::Alpha(bossRoom), 0.5f) << "no boss in the room";
+    bossRoom.HasDarkBoss = true;
     // Stage 8 with stage type 2 has the same base of 0.5, so losing the 0.7 can only come from the
     // change of floor.
     bossRoom.Stage = 8;
@@ -214,7 +264,7 @@
     };
     for (const auto& row : rows)
     {
-        const Entity& entity = Make(row.type, row.variant);
+        Entity& entity = Make(row.type, row.variant);
         // A fresh light for each row, so a field GiveLight left alone could not pass on the
         // previous row's value.
         EntityLight light;
@@ -226,6 +276,24 @@
         EXPECT_FLOAT_EQ(light.Scale, row.scale) << row.type << "." << row.variant;
         EXPECT_EQ(light.Position, row.position) << row.type << "." << row.variant;
         EXPECT_FLOAT_EQ(light.Jitter, row.jitter) << row.type << "." << row.variant;
+
+        // The place is relative to the entity, so the light takes the same step as the entity.
+        const Vector2 step(60.0f, 40.0f);
+        entity.Position += step;
+        Vector2 expected = row.position;
+        expected += step;
+        EntityLight moved;
+        ASSERT_TRUE(entity.GiveLight(m_context, moved)) << row.type << "." << row.variant;
+        EXPECT_EQ(moved.Position, expected) << row.type << "." << row.variant;
+
+        // Back in its place with an offset of -24 instead of -10, only the lights that sit at the
+        // offset rise, from y 190 to y 176.
+        entity.Position = at;
+        entity.PositionOffset = Vector2(0.0f, -24.0f);
+        expected = row.position == offset ? Vector2(100.0f, 176.0f) : row.position;
+        EntityLight lifted;
+        ASSERT_TRUE(entity.GiveLight(m_context, lifted)) << row.type << "." << row.variant;
+        EXPECT_EQ(lifted.Position, expected) << row.type << "." << row.variant;
     }
 }
 
@@ -297,15 +365,20 @@
     // The refusal must also leave the cell unmarked, or the next call, in the same cell, would
     // fail.
     EXPECT_FALSE(flame.GiveLight(m_context, light)) << "too light a room";
+    EXPECT_TRUE(m_litCells.none());
     m_context.LightingAlpha = 0.6f;
     EXPECT_TRUE(flame.GiveLight(m_context, light));
+    EXPECT_TRUE(m_litCells.test(16));
     flame.Variant = 23;
     // Cells are 40 units wide, so 10 right and 5 down of the centre is still cell 16. The other
     // variant is refused too, as both share one set of lit cells.
     flame.Position += Vector2(10.0f, 5.0f);
     EXPECT_FALSE(flame.GiveLight(m_context, light)) << "the cell is lit already";
+    EXPECT_EQ(m_litCells.count(), 1u) << "a refused flame marks no cell";
     flame.Position = m_grid.GetGridPosition(17);
     EXPECT_TRUE(flame.GiveLight(m_context, light)) << "the next cell";
+    EXPECT_TRUE(m_litCells.test(17));
+    EXPECT_EQ(m_litCells.count(), 2u);
     flame.Size = 100.0f;
     // Cell 17 was marked by the call before, so without the reset the larger flame would be
     // refused.
@@ -314,4 +387,54 @@
     EXPECT_FLOAT_EQ(light.Scale, 2.0f);
 }
 
+TEST_F(RoomLightTableTest, EitherSmallFlameTakesItsCellFromBoth)
+{
+    m_context.LightingAlpha = 0.6f;
+    // With 15 columns, index 32 is column 2, row 2, so its neighbours lie inside the wall ring.
+    const Vector2 centre = m_grid.GetGridPosition(32);
+    const struct
+    {
+        int32_t first;
+        int32_t second;
+    } orders[] = {{22, 23}, {23, 22}, {22, 22}, {23, 23}};
+    for (const auto& o : orders)
+    {
+        SCOPED_TRACE(::testing::Message() << o.first << " then " << o.second);
+        // Each order starts like a new light map, with no cell lit.
+        m_litCells.reset();
+        EntityLight light;
+        Entity& flame = Make(1000, o.first);
+        flame.Position = centre;
+        ASSERT_TRUE(flame.GiveLight(m_context, light));
+
+        // The cell reaches 20 units to either side of its centre: 19 is still inside it, 21 is in
+        // the next column.
+        flame.Variant = o.second;
+        for (const float side : {-19.0f, 19.0f})
+        {
+            flame.Position = centre;
+            flame.Position += Vector2(side, 0.0f);
+            EXPECT_FALSE(flame.GiveLight(m_context, light)) << side;
+        }
+        EXPECT_EQ(m_litCells.count(), 1u);
+        for (const float side : {-21.0f, 21.0f})
+        {
+            flame.Position = centre;
+            flame.Position += Vector2(side, 0.0f);
+            EXPECT_TRUE(flame.GiveLight(m_context, light)) << side;
+        }
+        EXPECT_TRUE(m_litCells.test(31));
+        EXPECT_TRUE(m_litCells.test(33));
+
+        // The cells above and below are free as well.
+        for (const int cell : {17, 47})
+        {
+            flame.Position = m_grid.GetGridPosition(cell);
+            EXPECT_TRUE(flame.GiveLight(m_context, light)) << cell;
+            EXPECT_TRUE(m_litCells.test(cell)) << cell;
+        }
+        EXPECT_EQ(m_litCells.count(), 5u);
+    }
+}
+
 } // namespace
